The drawing tests check too little about where cells land. The option cases only count cells, so a clutter limit that removes the wrong bins would pass. In the default map, the 50 dBZ cells are counted but never placed. The lat/lon test checks one corner per sampled cell, for one radar at the centre of the map, and the grid test places a single box.

Please check cell positions in these tests, with maps centred away from the radar and a radar at another latitude. Also cover stronger clutter and ramp settings, and a one-colour scale that spans both reflectivity values.

The ring product carries two sets of cells: bins 10 to 12 at 40 dBZ on 360 radials, and bins 30 and 31 at 50 dBZ on the first 90. The default map test places the first set corner by corner. For the second set it only compares a count with 90 * 2 + 1. If the outer cells were drawn at the wrong range or azimuth, that count would not notice.

The option cases have the same weakness in a sharper form. Each case compares two numbers from countFills. With "-pa clutter=11" the expected values are 721 yellow fills and 181 light red ones. If the program dropped bin 12 instead of bin 10, there would still be 720 yellow cells plus the bar's box, and the case named "clutter takes the first bins" would pass. What I want from it is that bins 11 and 12 remain, at their own ranges.

The map factor is also tested less than it seems. In the default map test, the map's width and height are multiples of dx, and so are the ranges of the cells. The near corner of bin 10 at azimuth 0 is therefore expected 10/460 of the border's height above the centre, whatever mapFactor returns. Only the lat/lon test depends on the real size of dx, and it does so for one radar latitude.

That lat/lon test centres the map exactly on the radar, so it adds no offset between the two positions. It also compares only points[0] of each sampled cell, which says nothing about the far edge or the end azimuth. Since the expected corner is an offset from the radar, it can be shifted by the difference between radar and map centre, and the test then works for a map centred elsewhere.

I want one description of a cell's geometry for all of these checks. cellCorners gives the four corners in the radar's plane, in the order the default map test already uses: near-start, far-start, far-end, near-end. It keeps the end azimuth at 1.01 degrees past the start. degreesFromRadar holds the inverse projection that is now written inside the lat/lon test, and takes the radar's latitude as an argument.

On top of that, expectCell compares one drawn path with its radial and bin, and expectRing walks a ring radial by radial. I could copy the double loop into each test instead, but then the corner order and the overlap would be stated in several places. defaultMap likewise keeps the 691 by 460 extent in one place. mapFactor and ringProduct get default arguments, so calls without arguments keep their meaning.

The outer ring needs a tolerance of its own. Errors of angle and of scale move a corner in proportion to its range, and bin 30 is three times as far out as bin 10. Projection details that are negligible at 10 km also grow with range. I allow a tenth of a bin there, computed from the map's own scale, and keep 0.02 points for the inner ring. A ring that is off by a whole bin still fails clearly.

For the options, the expected bins can be derived from the counts already in the table. What remains of a ring is its outermost bins, so the first bin is the ring's end minus the cells per radial. For clutter=11, 721 / 360 is 2 and the ring starts at 13 - 2, bin 11. For the light red cells, 181 / 90 is 2 and the start is bin 30. The bar's extra box disappears in the integer division.

Two cases draw no cells at all, and the new "-pa ramp=80:100" case is like them. I skip placement there, because an option such as "-dr=-plot" may also affect the border, and no cells are left to compare. Their counts are still checked as before.

The new option cases follow from the arithmetic in the present ones. clutter=12 should leave only bin 12, so 361 yellow fills. clutter=31 should remove the inner ring and bin 30, leaving 91 light red fills. A ramp of 46 that reaches 0 at bin 40 is 34.5 at bin 10 and 11.5 at bin 30, so both rings stay. A ramp of 80 over 100 bins is still 55.2 at bin 31, above 50, so both rings go.

The scale "-cof 45:lred" shows that 40 dBZ is left out and 50 dBZ is drawn. The complement is a scale starting at 35, where both values should come out yellow. That gives 1080 + 180 + 1 fills and no light red at all. The cells of the first 90 radials then run 10, 11, 12, 30, 31, so this test steps through the paths itself and does not use expectRing.

For the lat/lon map I add three cases to the present one. With the centre at 35.733, -97.578 the radar should appear 0.4 degrees below and 0.3 degrees to the right of the centre, and the ring stays inside the 2.4 by 1.6 degree extent. Finer steps of 0.05 degrees keep that extent. A radar at 47.5 degrees has a map factor of about 1.074 against about 1.182 at 35.333, so a factor fixed for the first latitude would push bin 10 out by about a kilometre. That is far more than the tolerance.

The grid test places one box in row 1, column 2. I put boxes in rows 0, 1 and 2 at columns 0, 2 and 1, so that a reversed row direction shows up. Row 3 stays empty because its boxes would reach 2.5c below the centre, while the map ends at 2c. The order in which rows are drawn is not something I want to fix, so I sort the fills from the top down. The bar's box lies below the map and should come last.

The assumption I lean on most is that the program draws cells in another projection as the same closed four-corner path, which it probably does, since the total of 1081 yellow fills is the same on both maps. The size check before the corner comparison would make a difference obvious. In the lat/lon test I keep to bin 10 and every seventh azimuth, because the four corners already pin range, width and direction.

@@ -18,8 +18,12 @@
 constexpr double EARTH = 63.7122;  // mean radius, 100 km
 constexpr double LAT = 35.333;     // the radar of the products
 constexpr double LON = -97.278;
-// Allowed gap, in page points, between each expected and drawn corner coordinate.
+// Allowed gap, in page points, between expected and drawn corner coordinates; expectCell allows the outer ring more.
 constexpr double TOLERANCE = 0.02;  // points
+
+// Bins of the two rings of ringProduct: the first one and the one behind the last.
+constexpr std::size_t INNER = 10, INNER_END = 13;  // 40 dBZ, on every radial
+constexpr std::size_t OUTER = 30, OUTER_END = 32;  // 50 dBZ, on the first 90 radials
 
 // Colours of kyv.clr, as the file writes them.
 const std::string BLUE = "0.04 0.08 0.90";    // 5 dBZ
@@ -29,7 +33,7 @@
 double rad(double degrees) { return degrees * PI / 180.0; }
 
 // Plane units (100 km) for 100 km at the radar: a polar stereographic map true at 60 degrees north.
-double mapFactor() { return (1.0 + std::sin(rad(60.0))) / (1.0 + std::sin(rad(LAT))); }
+double mapFactor(double radarLat = LAT) { return (1.0 + std::sin(rad(60.0))) / (1.0 + std::sin(rad(radarLat))); }
 
 // Data levels 5, 10, ... 75 dBZ; level 0 is below threshold.
 std::vector<int> reflectivityLevels() {
@@ -41,10 +45,11 @@
 }
 
 // A ring of bins 10 to 12 at 40 dBZ and, in the first quarter, bins 30 and 31 at 50 dBZ.
-NidsBuilder ringProduct() {
+NidsBuilder ringProduct(double radarLat = LAT, double radarLon = LON) {
   NidsBuilder b;
+  b.header(19, 9).location(static_cast<float>(radarLat), static_cast<float>(radarLon));
   // The debug trace test reads this product back as 230 range bins and 360 radials.
-  b.header(19, 9).location(LAT, LON).thresholds(reflectivityLevels()).param(3, 5).radials(230);
+  b.thresholds(reflectivityLevels()).param(3, 5).radials(230);
   for (int i = 0; i < 360; ++i) {
     // Runs are counts of bins with a level: bins 0 to 9 at level 0, bins 10 to 12 at level 8 (40
     // dBZ), then 17 more at level 0, up to bin 29.
@@ -94,9 +99,65 @@
   double x0 = 1e9, x1 = -1e9, y0 = 1e9, y1 = -1e9, sx = 0.0, sy = 0.0;
 };
 
-void expectCorner(const std::pair<double, double>& expected, const std::pair<double, double>& drawn) {
-  EXPECT_NEAR(expected.first, drawn.first, TOLERANCE);
-  EXPECT_NEAR(expected.second, drawn.second, TOLERANCE);
+void expectCorner(const std::pair<double, double>& expected, const std::pair<double, double>& drawn,
+                  double tolerance = TOLERANCE) {
+  EXPECT_NEAR(expected.first, drawn.first, tolerance);
+  EXPECT_NEAR(expected.second, drawn.second, tolerance);
+}
+
+using Corners = std::array<std::pair<double, double>, 4>;
+
+// A cell of ringProduct in the radar's plane, x east and y north: near-start, far-start, far-end, near-end.
+Corners cellCorners(std::size_t radial, std::size_t bin, double radarLat = LAT) {
+  const double dx = mapFactor(radarLat) / 100.0;
+  // Bin k spans from k km to one km farther; for example, bin 10 runs from 10 to 11 km.
+  const double near = static_cast<double>(bin) * dx, far = near + dx;
+  const double azimuth = static_cast<double>(radial);
+  const double a = rad(azimuth), b = rad(azimuth + 1.01);  // neighbours overlap by a hundredth of a degree
+  // Azimuth is clockwise from north, so east is r sin(a) and north is r cos(a).
+  return {{{near * std::sin(a), near * std::cos(a)},
+           {far * std::sin(a), far * std::cos(a)},
+           {far * std::sin(b), far * std::cos(b)},
+           {near * std::sin(b), near * std::cos(b)}}};
+}
+
+// Degrees east and north of the radar for a point of its plane, whose meridian runs down from the pole.
+std::pair<double, double> degreesFromRadar(const std::pair<double, double>& point, double radarLat) {
+  const double scale = (1.0 + std::sin(rad(60.0))) * EARTH;
+  // Moves the origin from the radar to the pole; the radar lies south of it.
+  const double x = point.first, y = point.second - scale * std::tan(rad((90.0 - radarLat) / 2.0));
+  // Inverts the plane distance: colatitude is twice atan(r / scale).
+  const double lat = 90.0 - 2.0 * std::atan2(std::hypot(x, y), scale) * 180.0 / PI;
+  return {std::atan2(x, -y) * 180.0 / PI, lat - radarLat};
+}
+
+// The default map: 461 points high, one km apart, and 3:2 wide, that is 692 points.
+Page defaultMap(const PsPage& page) {
+  const double dx = mapFactor() / 100.0;
+  return Page(page, 691 * dx, 460 * dx);
+}
+
+// Compares a path of the default map with a cell of ringProduct.
+void expectCell(const Page& map, const PsPage::Path& cell, std::size_t radial, std::size_t bin) {
+  SCOPED_TRACE(testing::Message() << "radial " << radial << ", bin " << bin);
+  ASSERT_EQ(5u, cell.points.size());
+  // Errors of angle and scale grow with range, so the outer ring is allowed a tenth of a bin.
+  const double tolerance = bin < OUTER ? TOLERANCE : 0.1 * mapFactor() / 100.0 * map.sy;
+  const Corners corners = cellCorners(radial, bin);
+  for (std::size_t k = 0; k < corners.size(); ++k) {
+    expectCorner(map.at(corners[k].first, corners[k].second), cell.points[k], tolerance);
+  }
+  EXPECT_EQ(cell.points[0], cell.points[4]);
+}
+
+// Cells come radial by radial, bins first to end - 1 on each; what follows them, as the bar's box, is left alone.
+void expectRing(const Page& map, const std::vector<PsPage::Path>& cells, std::size_t radials, std::size_t first,
+                std::size_t end) {
+  const std::size_t bins = end - first;
+  ASSERT_LE(radials * bins, cells.size());
+  for (std::size_t i = 0; i < radials; ++i) {
+    for (std::size_t j = 0; j < bins; ++j) expectCell(map, cells[bins * i + j], i, first + j);
+  }
 }
 
 std::vector<PsPage::Path> fillsOf(const PsPage& page, const std::string& color) {
@@ -111,9 +172,7 @@
 TEST_F(RadMapRun, RadialCellsLieWhereTheRadarSawThem) {
   const std::string product = program.write("ring.nids", ringProduct().bytes());
   const PsPage page = draw("", product);
-  // The default map: 461 points high, one km apart, and 3:2 wide, that is 692 points.
-  const double dx = mapFactor() / 100.0;
-  const Page map(page, 691 * dx, 460 * dx);
+  const Page map = defaultMap(page);
   EXPECT_NEAR(map.sx, map.sy, 0.01);  // the domain's aspect ratio is kept
 
   std::map<std::string, int> counts = page.countFills();
@@ -124,73 +183,79 @@
 
   const std::vector<PsPage::Path> cells = fillsOf(page, YELLOW);
   ASSERT_EQ(1081u, cells.size());
-  for (std::size_t i = 0; i < 360; ++i) {
-    for (std::size_t j = 0; j < 3; ++j) {
-      // Cells come radial by radial, three bins each, so radial i, bin j sits at index 3i+j.
-      const PsPage::Path& cell = cells[3 * i + j];
+  expectRing(map, cells, 360, INNER, INNER_END);
+
+  const std::vector<PsPage::Path> outer = fillsOf(page, LRED);
+  ASSERT_EQ(181u, outer.size());
+  expectRing(map, outer, 90, OUTER, OUTER_END);
+}
+
+TEST_F(RadMapRun, CellsFollowAnotherProjection) {
+  struct Case {
+    const char* what;
+    const char* options;
+    double radarLat, radarLon;
+    double centerLat, centerLon;  // of the map, as in the options
+  };
+  // Each map spans 2.4 by 1.6 degrees: 24 by 16 steps of 0.1 degree, or 48 by 32 of half that.
+  constexpr Case CASES[] = {
+      {"around the radar", "-pd ll,35.333,-97.278,25,17,0.1,0.1", LAT, LON, 35.333, -97.278},
+      {"centre northwest of the radar", "-pd ll,35.733,-97.578,25,17,0.1,0.1", LAT, LON, 35.733, -97.578},
+      {"finer steps", "-pd ll,35.333,-97.278,49,33,0.05,0.05", LAT, LON, 35.333, -97.278},
+      {"a radar farther north", "-pd ll,47.5,-101.2,25,17,0.1,0.1", 47.5, -101.2, 47.5, -101.2},
+  };
+  for (const Case& c : CASES) {
+    SCOPED_TRACE(c.what);
+    const std::string product = program.write("ring.nids", ringProduct(c.radarLat, c.radarLon).bytes());
+    const PsPage page = draw(c.options, product);
+    const Page map(page, 2.4, 1.6);
+    const std::vector<PsPage::Path> cells = fillsOf(page, YELLOW);
+    ASSERT_EQ(1081u, cells.size());
+    // Where the radar lies, seen from the map's centre.
+    const double east = c.radarLon - c.centerLon, north = c.radarLat - c.centerLat;
+    // Every seventh azimuth is checked: 0, 7, ... 357, which is 52 radials.
+    for (std::size_t i = 0; i < 360; i += 7) {
+      SCOPED_TRACE(i);
+      const PsPage::Path& cell = cells[3 * i];  // bin 10 of radial i
       ASSERT_EQ(5u, cell.points.size());
-      // Bin 10+j spans from 10+j km to one km farther; for example, j = 0 runs from 10 to 11 km.
-      const double near = (10.0 + static_cast<double>(j)) * dx, far = near + dx;
-      const double azimuth = static_cast<double>(i);
-      const double a = rad(azimuth), b = rad(azimuth + 1.01);  // neighbours overlap by a hundredth of a degree
-      // Azimuth is clockwise from north, so east is r sin(a) and north is r cos(a); the corners go
-      // near-start, far-start, far-end, near-end.
-      expectCorner(map.at(near * std::sin(a), near * std::cos(a)), cell.points[0]);
-      expectCorner(map.at(far * std::sin(a), far * std::cos(a)), cell.points[1]);
-      expectCorner(map.at(far * std::sin(b), far * std::cos(b)), cell.points[2]);
-      expectCorner(map.at(near * std::sin(b), near * std::cos(b)), cell.points[3]);
-      EXPECT_EQ(cell.points[0], cell.points[4]);
+      const Corners corners = cellCorners(i, INNER, c.radarLat);
+      for (std::size_t k = 0; k < corners.size(); ++k) {
+        const auto [lon, lat] = degreesFromRadar(corners[k], c.radarLat);
+        expectCorner(map.at(east + lon, north + lat), cell.points[k]);
+      }
     }
   }
 }
 
-TEST_F(RadMapRun, CellsFollowAnotherProjection) {
-  const std::string product = program.write("ring.nids", ringProduct().bytes());
-  // 24 by 16 steps of 0.1 degree around the radar.
-  const PsPage page = draw("-pd ll,35.333,-97.278,25,17,0.1,0.1", product);
-  const Page map(page, 2.4, 1.6);
-  const std::vector<PsPage::Path> cells = fillsOf(page, YELLOW);
-  ASSERT_EQ(1081u, cells.size());
-
-  // The radar's polar stereographic plane: its meridian runs down from the pole at the origin.
-  const double scale = (1.0 + std::sin(rad(60.0))) * EARTH;
-  const double pole = scale * std::tan(rad((90.0 - LAT) / 2.0));
-  const double dx = mapFactor() / 100.0;
-  // Every seventh azimuth is checked: 0, 7, ... 357, which is 52 radials.
-  for (std::size_t i = 0; i < 360; i += 7) {
-    const double a = rad(static_cast<double>(i)), range = 10 * dx;
-    // Moves the origin from the radar to the pole; the radar lies at y = -pole, south of it.
-    const double x = range * std::sin(a), y = range * std::cos(a) - pole;
-    // Inverts the plane distance: colatitude is twice atan(r / scale).
-    const double lat = 90.0 - 2.0 * std::atan2(std::hypot(x, y), scale) * 180.0 / PI;
-    // Zero on the radar's meridian, which points down from the pole, and positive to the east.
-    const double lonFromRadar = std::atan2(x, -y) * 180.0 / PI;
-    SCOPED_TRACE(i);
-    // cells[3i] is bin 10 of radial i; its first point is the near corner at the start azimuth.
-    expectCorner(map.at(lonFromRadar, lat - LAT), cells[3 * i].points[0]);
-  }
-}
-
 TEST_F(RadMapRun, GridCellsStartAtTheGridsCorner) {
-  // 4 by 4 boxes of 4 km, coded as composite reflectivity; one box at 40 dBZ in row 1, column 2.
+  // 4 by 4 boxes of 4 km, coded as composite reflectivity; one box at 40 dBZ in each of the rows 0 to 2.
   NidsBuilder b;
   b.header(38, 9).location(LAT, LON).thresholds(reflectivityLevels()).raster(0xBA07);
   // Each row's runs are box counts with a level: row 1 holds two empty boxes, one at level 8 (40
-  // dBZ) in column 2, and one empty box.
-  b.gridRow({{4, 0}}).gridRow({{2, 0}, {1, 8}, {1, 0}}).gridRow({{4, 0}}).gridRow({{4, 0}});
+  // dBZ) in column 2, and one empty box. Row 3 would cross the map's lower edge and stays empty.
+  b.gridRow({{1, 8}, {3, 0}}).gridRow({{2, 0}, {1, 8}, {1, 0}}).gridRow({{1, 0}, {1, 8}, {2, 0}}).gridRow({{4, 0}});
   const PsPage page = draw("", program.write("grid.nids", b.bytes()));
   // c is plane units per 4 km box; 5 by 8 points leave 4 by 7 gaps.
   const double c = 4.0 * mapFactor() / 100.0;  // 5 points high, 8 wide
   const Page map(page, 7 * c, 4 * c);
-  const std::vector<PsPage::Path> cells = fillsOf(page, YELLOW);
-  ASSERT_EQ(2u, cells.size());  // and the box of the bar
-  // Starting from (-1.5c, 1.5c), column 2 and row 1 move the box's first corner to (0.5c, 0.5c);
-  // the box then spans one c east and one c south.
-  const double x = -1.5 * c + 2 * c, y = 1.5 * c - 1 * c;
-  expectCorner(map.at(x, y), cells[0].points[0]);
-  expectCorner(map.at(x + c, y), cells[0].points[1]);
-  expectCorner(map.at(x + c, y - c), cells[0].points[2]);
-  expectCorner(map.at(x, y - c), cells[0].points[3]);
+  std::vector<PsPage::Path> cells = fillsOf(page, YELLOW);
+  ASSERT_EQ(4u, cells.size());  // and the box of the bar
+  // From the top down the cells come in the order of their rows; the bar's box, below the map, is last.
+  std::sort(cells.begin(), cells.end(), [](const PsPage::Path& p, const PsPage::Path& q) {
+    return p.points.at(0).second > q.points.at(0).second;
+  });
+  const std::array<std::pair<int, int>, 3> boxes = {{{0, 0}, {1, 2}, {2, 1}}};  // row, column
+  for (std::size_t i = 0; i < boxes.size(); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_GE(cells[i].points.size(), 4u);
+    // Starting from (-1.5c, 1.5c), column 2 and row 1 move the box's first corner to (0.5c, 0.5c);
+    // the box then spans one c east and one c south.
+    const double x = (-1.5 + boxes[i].second) * c, y = (1.5 - boxes[i].first) * c;
+    expectCorner(map.at(x, y), cells[i].points[0]);
+    expectCorner(map.at(x + c, y), cells[i].points[1]);
+    expectCorner(map.at(x + c, y - c), cells[i].points[2]);
+    expectCorner(map.at(x, y - c), cells[i].points[3]);
+  }
 }
 
 TEST_F(RadMapRun, AGenericImageIsDrawnToItsLastBin) {
@@ -243,12 +308,18 @@
   // bins of every radial, and 720 are two of them.
   constexpr Case CASES[] = {
       {"clutter takes the first bins", "-pa clutter=11", 720 + 1, 180 + 1},
+      {"clutter leaves one bin of the inner ring", "-pa clutter=12", 360 + 1, 180 + 1},
+      {"clutter reaches the outer ring", "-pa clutter=31", 1, 90 + 1},
       {"clutter alone is 25", "-pa clutter", 1, 180 + 1},
       {"the later item wins", "-pa clutter=25,noclutter", 1080 + 1, 180 + 1},
       // 44 at the radar, falling to 0 at bin 100: 39.6, 39.16, 38.72 at bins 10 to 12 are cut to 39, 39, 38.
       {"ramp below the value", "-pa ramp=44:100", 1080 + 1, 180 + 1},
       // 46 - 4.6 = 41.4 and so on: all above 40; at bin 30 it is 32.
       {"ramp above the value", "-pa ramp=46:100", 1, 180 + 1},
+      // The same start, but 0 at bin 40: 34.5 at bin 10 and 11.5 at bin 30.
+      {"ramp of a shorter range", "-pa ramp=46:40", 1080 + 1, 180 + 1},
+      // Still 55.2 at bin 31.
+      {"ramp above both values", "-pa ramp=80:100", 1, 1},
       {"a ramp of no range takes the standard one", "-pa ramp=44:0", 1, 180 + 1},
       {"another scale", "-cof 45:lred", 0, 180 + 1},
       {"no scale given", "-cof miss", 1080 + 1, 180 + 1},
@@ -260,9 +331,32 @@
   // Each case draws the same product afresh, and out.ps is overwritten every time.
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.what);
-    std::map<std::string, int> counts = draw(c.options, product).countFills();
+    const PsPage page = draw(c.options, product);
+    std::map<std::string, int> counts = page.countFills();
     EXPECT_EQ(c.yellow, counts[YELLOW]);
     EXPECT_EQ(c.lred, counts[LRED]);
+    if (c.yellow <= 1 && c.lred <= 1) continue;  // no cells to place
+    const Page map = defaultMap(page);
+    // What is left of a ring is its outermost bins; the division gives their number and drops the bar's box.
+    expectRing(map, fillsOf(page, YELLOW), 360, INNER_END - static_cast<std::size_t>(c.yellow / 360), INNER_END);
+    expectRing(map, fillsOf(page, LRED), 90, OUTER_END - static_cast<std::size_t>(c.lred / 90), OUTER_END);
+  }
+}
+
+TEST_F(RadMapRun, AScaleOfOneColourTakesBothRings) {
+  const std::string product = program.write("ring.nids", ringProduct().bytes());
+  // 40 and 50 dBZ both lie above 35, the only value of the scale.
+  const PsPage page = draw("-cof 35:yellow", product);
+  EXPECT_EQ(0, page.countFills()[LRED]);
+  const std::vector<PsPage::Path> cells = fillsOf(page, YELLOW);
+  ASSERT_EQ(1080u + 180u + 1u, cells.size());  // and the box of the bar
+  const Page map = defaultMap(page);
+  // The first 90 radials have five cells each, the others three.
+  std::size_t next = 0;
+  for (std::size_t i = 0; i < 360; ++i) {
+    for (std::size_t bin = INNER; bin < INNER_END; ++bin) expectCell(map, cells[next++], i, bin);
+    if (i >= 90) continue;
+    for (std::size_t bin = OUTER; bin < OUTER_END; ++bin) expectCell(map, cells[next++], i, bin);
   }
 }
 
